Several sight and fire checks are weaker than they look. The port gun test lists the headings a gun should pass through, yet a gun that turns round the wrong way to the opposite heading still passes. Sight patterns are sampled at a few cells, and two-cell ships are found and sunk on one heading each. Fire mode lacks a case for a click on a second cell and one for a player who holds fire, and a computer group that loses one of two ships is untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The clearest weakness is in the port gun test. Each case carries a steps vector such as {1, 2, 3, 4}, and the comment beside that row says the gun turns clockwise, the opposite heading included. The assertions, however, use only c.steps.empty(), c.steps.back() and c.steps.size(). The headings in between are written down but never compared with what the gun does.

Take the row {0, 9, 10, {1, 2, 3, 4}}. A gun that went anticlockwise through 7, 6, 5 and 4 would also end on heading 4, pause four times for 120 ms and draw its cell four times. All three present assertions hold for that wrong turn. If I compare the headings themselves, {7, 6, 5, 4} differs from {1, 2, 3, 4} and the case fails.

To see the headings I need to look at the unit while it turns. RecordingView logs only the id in DrawUnitCell, so its log cannot tell one step from another. I derive a small HeadingView from it, which calls the base method and then stores Units[id].Heading. The base log stays in use, so the count of "unit" calls can still be checked on the same object.

The alternative is a pause observer that reads the heading. I prefer the drawing call, because what matters to the player is the heading shown at each step, and a pause could come on either side of the change of heading. A PauseObserver is also a plain function pointer, so it would need static state to know which gun is turning. This choice assumes that the gun takes its new heading before its cell is drawn, which is probably so, since otherwise the last drawing would be stale.

The present rows start only from headings 0 and 6, so I also want starts from which the turn wraps past east in both directions. From heading 1 towards (10,9), which is north, the shorter way is {0, 7, 6}. From heading 7 towards (10,11), which is south, it is {0, 1, 2}. From heading 4 towards the east, the opposite heading again means clockwise, through {5, 6, 7, 0}. Two single steps, one in each direction, complete the table.

HeadingView must be installed only around the turn. In the loop I install it just before TurnTurretTowards and put view_ back right after, so the local object is never left installed when the iteration ends. It starts with an empty log, so there is no call list to clear for it.

For sight I compare whole patterns with RadarMasks instead of picking cells. InPattern answers whether an offset lies in a mask, and it answers false beyond the mask's declared range, so the loops can run from -4 to 4 without a RangeError. The scan test copies MapGrid before the scan and expects each cell around the unit to hold its old value plus the mark inside the pattern, and exactly its old value outside it.

Working with the values before the scan matters because the map may hold sector lines as well as plain sea. For the battleship, type 63, a swept cell of value 0 becomes 10 and one of value 4100 becomes 4110. For the destroyer, type 43, the same cells become 20 and 4120. After RadarScan with show false, both return to 0 and 4100. I skip the scanner's own cell, because it holds a unit id.

Range is the other user of the same masks. IsInRadarRange should agree with them for patterns 0 to 5, so one target is moved through the surrounding cells and each answer is compared with InPattern. The target then becomes type 13 on the neighbouring cell, which a type 63 observer cannot detect, and the answer must be false. The test of oversized patterns also gains a direct check that SightPatternOf gives 5 for a RadarRange of 9 and leaves 0 to 5 alone.

Two-cell ships depend on the heading in two ways: where the second cell lies, and whether corner pieces exist. I keep one table of heading steps and derive every position from it. For finding a ship, the scanner stands at (10,10), the second cell one step away and the head two steps away. On heading 1 that puts the tail at (11,11) and the head at (12,12), outside the 3 x 3 square, so the contact can come only from the tail.

For sinking, the head stays at (12,12), the shooter stands directly ahead, and the shot goes to the head. I set the surrounding terrain to 0 first, so the expected value after the loss is plain. On a diagonal heading the corner pieces must exist before the shot and be gone afterwards. On a straight heading the two corner formulas fall on the head and the tail themselves, so the same assertions hold without a special case.

Losing one of two ships in a group needs its own case, because the group's zone and sector must be released only when the group is empty. I expect ShipCount 1, Zone 5, Sector 2 and the sector still owned by group 3, with the lost id absent from Ships and the surviving one present. I do not fix which slot the survivor occupies, because that is a detail of how the list is closed up.

In fire mode, FireOrder takes a cell value, so a click on the second cell of a cruiser is an ordinary click and must cost the ship one armour point and the shooter one shot. Holding fire is the view's default answer: the wait happens once, OrderMode is 1 afterwards, and the battle is not stopped. The present test of refused targets checks only the returned flags. I also give it a friendly unit to refuse, and I check the armour afterwards, because a refused order that still did damage would pass today.

The loops that play several battles call Restart, which the fixture offers for exactly that purpose, so no unit, contact or loss entry passes from one heading to the next. Each loop names its type, heading or offset on failure, since a bare mismatch among dozens of cells would be hard to trace. Everything here stays in the tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Radar and sonar scans, contacts, fire mode, shots and destruction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/commands.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using rules::ShotWait;
+
+// One step along each heading, 0 east, 1 south-east, ... 7 north-east; a second cell lies one step back.
+struct HeadingStep {
+    int dx, dy;
+};
+constexpr HeadingStep kHeadingSteps[] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+// Whether a sight pattern holds the cell at this offset; offsets beyond the masks lie outside.
+bool InPattern(int pattern, int dx, int dy) {
+    return RadarMask::InRange(dx) && RadarMask::InRange(dy) && RadarMasks[pattern][dx][dy] != 0;
+}
+
+// Also keeps the heading a unit has each time its cell is drawn.
+class HeadingView : public RecordingView {
+  public:
+    std::vector<int> headings;
+
+    void DrawUnitCell(uint16_t id) override {
+        RecordingView::DrawUnitCell(id);
+        headings.push_back(Units[id].Heading);
+    }
+};
 
 class SightTest : public RulesTest {};
 
@@ -59,6 +84,29 @@
     rules::MarkCellSeen(6, 5, enemy, id);
     EXPECT_EQ(MapGrid[6][5], enemy);
     EXPECT_EQ(Units[enemy].POZADINA, 10);
+}
+
+TEST_F(SightTest, ScanMarksExactlyTheCellsOfThePatternAndClearsThemAgain) {
+    const std::pair<int, int> cases[] = {{63, 10}, {43, 20}};  // the mark of radar and of sonar
+    for (auto [type, mark] : cases) {
+        Restart();
+        SetMapSize(24, 24);
+        const uint16_t scanner = AddPlayerUnit(type, 10, 10);
+        Units[scanner].PALJBA = 0;
+        const int pattern = rules::SightPatternOf(scanner);
+        const Grid before = MapGrid;
+        for (const bool show : {true, false}) {
+            rules::RadarScan(scanner, show);
+            for (int dx = -4; dx <= 4; ++dx) {
+                for (int dy = -4; dy <= 4; ++dy) {
+                    if (dx == 0 && dy == 0) continue;  // the scanner's own cell holds its id
+                    const int added = show && InPattern(pattern, dx, dy) ? mark : 0;
+                    EXPECT_EQ(MapGrid[10 + dx][10 + dy], before[10 + dx][10 + dy] + added)
+                        << type << (show ? " marks " : " clears ") << dx << "," << dy;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SightTest, ScanListsContactsOnceUnderTheirMainIdAndSkipsCellsOffTheMap) {
@@ -86,6 +134,25 @@
     EXPECT_EQ(Units[destroyer].POZADINA, 0);
 }
 
+TEST_F(SightTest, AShipIsFoundThroughItsSecondCellOnAnyHeading) {
+    for (int heading = 0; heading < 8; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Restart();
+        const auto [dx, dy] = kHeadingSteps[heading];
+        const uint16_t scanner = AddPlayerUnit(43, 10, 10);  // pattern 1: the 3 x 3 square
+        Units[scanner].PALJBA = 0;
+        // The tail stands next to the scanner, the head one cell further on and outside the pattern.
+        const uint16_t cruiser = AddEnemyUnit(53, 10 + 2 * dx, 10 + 2 * dy, heading);
+        rules::RadarScan(scanner, true);
+        EXPECT_EQ(AODSTREL[0], 1);
+        EXPECT_EQ(AODSTREL[1], cruiser);
+        EXPECT_EQ(Units[cruiser].VID, 1);
+        EXPECT_EQ(Units[cruiser + 100].VID, 1);
+        EXPECT_EQ(NewContact, 1);
+        EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "New contact: CR Unit 1"), 1);
+    }
+}
+
 TEST_F(SightTest, ComputerShipFiresUntilEachContactIsGoneOrItsShotsRunOut) {
     const uint16_t shooter = AddEnemyUnit(46, 10, 10);  // heavy destroyer, 3 shots
     const uint16_t a = AddPlayerUnit(40, 11, 10);
@@ -144,6 +211,12 @@
     rules::RadarScan(id, true);
     EXPECT_EQ(AODSTREL[0], 1);
     EXPECT_TRUE(rules::IsInRadarRange(id, far));
+    EXPECT_EQ(rules::SightPatternOf(id), 5);
+    // The patterns that have a mask are taken as they are.
+    for (int pattern = 0; pattern <= 5; ++pattern) {
+        Units[id].RadarRange = static_cast<uint8_t>(pattern);
+        EXPECT_EQ(rules::SightPatternOf(id), pattern);
+    }
 }
 
 TEST_F(SightTest, ContactsBeyondTheListAreIgnored) {
@@ -198,16 +271,53 @@
     const uint16_t near = AddEnemyUnit(43, 11, 10);
     const uint16_t far = AddEnemyUnit(43, 20, 20, 0, true);
     const uint16_t sub = AddEnemyUnit(13, 11, 11, 0, true);
+    const uint16_t own = AddPlayerUnit(40, 9, 10);
     Units[player].TIP = 23;  // a patrol boat: no sonar
     GMARKobj = player;
     std::vector<bool> answers;
     view_.onAwaitShot = [&](uint16_t) {
-        answers = {rules::FireOrder(far), rules::FireOrder(sub), rules::FireOrder(0), rules::FireOrder(near)};
+        answers = {rules::FireOrder(far), rules::FireOrder(sub), rules::FireOrder(own), rules::FireOrder(0),
+                   rules::FireOrder(near)};
         return ShotWait::Fired;
     };
     Units[player].PALJBA = 1;
     rules::RadarScan(player, true);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
+    // The refused orders did no damage; the one that was taken did.
+    EXPECT_EQ(Units[far].oklop, UnitTypes[43].Armor);
+    EXPECT_EQ(Units[sub].oklop, UnitTypes[13].Armor);
+    EXPECT_EQ(Units[own].oklop, UnitTypes[40].Armor);
+    EXPECT_EQ(Units[near].oklop, UnitTypes[43].Armor - 1);
+}
+
+TEST_F(SightTest, AFireClickOnASecondCellHitsItsShip) {
+    const uint16_t player = AddPlayerUnit(40, 10, 10);     // 2 shots
+    const uint16_t cruiser = AddEnemyUnit(53, 11, 11, 2);  // heading south: tail at (11,10)
+    GMARKobj = player;
+    view_.onAwaitShot = [&](uint16_t) {
+        if (view_.awaitCount > 1) return ShotWait::Declined;
+        EXPECT_TRUE(rules::FireOrder(cruiser + 100));
+        EXPECT_EQ(Units[player].PALJBA, UnitTypes[40].Fire - 1);
+        return ShotWait::Fired;
+    };
+    rules::RadarScan(player, true);
+    EXPECT_EQ(view_.awaitCount, 2);
+    EXPECT_NE(Units[cruiser].Active, 0);
+    EXPECT_EQ(Units[cruiser].oklop, UnitTypes[53].Armor - 1);
+}
+
+TEST_F(SightTest, HoldingFireEndsFireModeAndTheBattleGoesOn) {
+    const uint16_t player = AddPlayerUnit(40, 10, 10);
+    const uint16_t enemy = AddEnemyUnit(43, 11, 10);
+    GMARKobj = player;
+    rules::RadarScan(player, true);  // the view's default answer is Declined
+    EXPECT_EQ(view_.awaitCount, 1);
+    EXPECT_FALSE(rules::IsFireModeActive());
+    EXPECT_FALSE(rules::BattleStopped());
+    EXPECT_EQ(OrderMode, 1);
+    EXPECT_TRUE(view_.hqEnabled);
+    EXPECT_FALSE(rules::FireOrder(enemy));  // too late
+    EXPECT_EQ(Units[enemy].oklop, UnitTypes[43].Armor);
 }
 
 TEST_F(SightTest, ClosingTheProgramLeavesFireModeAndStopsTheMove) {
@@ -285,6 +395,12 @@
         {0, 9, 10, {1, 2, 3, 4}},  // west: clockwise, the opposite heading included
         {0, 11, 10, {}},           // already facing
         {6, 11, 11, {7, 0, 1}},    // from north to south-east
+        {4, 11, 10, {5, 6, 7, 0}},  // the opposite heading from west and from south
+        {2, 10, 9, {3, 4, 5, 6}},
+        {1, 10, 9, {0, 7, 6}},   // past east anticlockwise
+        {7, 10, 11, {0, 1, 2}},  // past east clockwise
+        {3, 10, 11, {2}},        // a single step either way
+        {2, 9, 11, {3}},
     };
     for (const Case& c : cases) {
         State.Units = UnitTable{};
@@ -292,11 +408,14 @@
         SetMapSize(24, 24);
         const uint16_t gun = AddEnemyUnit(103, 10, 10, c.heading, true);
         pauses_.clear();
-        view_.calls.clear();
+        HeadingView turning;
+        rules::InstallView(&turning);
         rules::TurnTurretTowards(gun, 10, 10, c.tx, c.ty);
+        rules::InstallView(&view_);
+        EXPECT_EQ(turning.headings, c.steps) << "from " << c.heading << " to " << c.tx << "," << c.ty;
         EXPECT_EQ(Units[gun].Heading, c.steps.empty() ? c.heading : c.steps.back());
         EXPECT_EQ(pauses_, std::vector<int>(c.steps.size(), 120));
-        EXPECT_EQ(view_.Count("unit"), static_cast<int>(c.steps.size()));
+        EXPECT_EQ(turning.Count("unit"), static_cast<int>(c.steps.size()));
     }
 }
 
@@ -343,6 +462,64 @@
     EXPECT_TRUE(MapAndUnitsAgree());
 }
 
+TEST_F(FireTest, ASunkShipLeavesOpenSeaBehindOnAnyHeading) {
+    for (int heading = 0; heading < 8; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Restart();
+        const auto [dx, dy] = kHeadingSteps[heading];
+        const int headX = 12, headY = 12;
+        const int tailX = headX - dx, tailY = headY - dy;
+        for (int x = 11; x <= 13; ++x) {
+            for (int y = 11; y <= 13; ++y)
+                SetTerrain(x, y, 0);
+        }
+        const uint16_t shooter = AddPlayerUnit(43, headX + dx, headY + dy);
+        const uint16_t cruiser = AddEnemyUnit(53, headX, headY, heading, true);
+        if (rules::IsDiagonal(heading)) {
+            ASSERT_NE(OverlayGrid[tailX][headY], 0);
+            ASSERT_NE(OverlayGrid[headX][tailY], 0);
+        }
+        Units[cruiser].oklop = 1;
+        rules::FireAtUnit(shooter, cruiser);
+        EXPECT_EQ(Units[cruiser].Active, 0);
+        EXPECT_EQ(MapGrid[headX][headY], 0);
+        EXPECT_EQ(MapGrid[tailX][tailY], 0);
+        // The corner cells of a diagonal ship; on a straight heading these are its own two cells.
+        EXPECT_EQ(OverlayGrid[tailX][headY], 0);
+        EXPECT_EQ(OverlayGrid[headX][tailY], 0);
+        EXPECT_EQ(MapGrid[tailX][headY] % 10, 0);
+        EXPECT_EQ(MapGrid[headX][tailY] % 10, 0);
+        EXPECT_EQ(DestroyedUnitsLog[0].Type, 1);
+        EXPECT_EQ(DestroyedUnitsLog[1], (LossEntry{53, 2}));
+        EXPECT_TRUE(MapAndUnitsAgree());
+    }
+}
+
+TEST_F(FireTest, AGroupWithAShipLeftKeepsItsSector) {
+    const uint16_t shooter = AddPlayerUnit(43, 10, 10);
+    const uint16_t lost = AddEnemyUnit(43, 11, 10, 0, true);
+    const uint16_t left = AddEnemyUnit(43, 14, 10);
+    Units[lost].oklop = 1;
+    Units[lost].GRUPA = 3;
+    Units[left].GRUPA = 3;
+    EnemyGroupCount = 3;
+    EnemyGroupRecord& g = EnemyGroups[3];
+    g.ShipCount = 2;
+    g.Ships[1] = lost;
+    g.Ships[2] = left;
+    g.Zone = 5;
+    g.Sector = 2;
+    Zones[5].Sectors[2].Group = 3;
+    rules::FireAtUnit(shooter, lost);
+    EXPECT_EQ(Units[lost].Active, 0);
+    EXPECT_EQ(g.ShipCount, 1);
+    EXPECT_EQ(std::count(g.Ships.begin(), g.Ships.end(), lost), 0);
+    EXPECT_GE(std::count(g.Ships.begin(), g.Ships.end(), left), 1);
+    EXPECT_EQ(g.Zone, 5);
+    EXPECT_EQ(g.Sector, 2);
+    EXPECT_EQ(Zones[5].Sectors[2].Group, 3);
+}
+
 TEST_F(FireTest, ShotAtASecondCellDamagesTheShipAndMarksTheWeapon) {
     const uint16_t sub = AddEnemyUnit(13, 10, 10);
     const uint16_t cruiser = AddPlayerUnit(53, 12, 10, 0);
@@ -414,6 +591,29 @@
     EXPECT_EQ(rules::PauseAfterHit(43, true), 1560);
 }
 
+TEST_F(FireTest, RangeFollowsEverySightPatternCellByCell) {
+    SetMapSize(24, 24);
+    const uint16_t observer = AddPlayerUnit(63, 10, 10);
+    const uint16_t target = AddEnemyUnit(43, 14, 14);
+    for (int pattern = 0; pattern <= 5; ++pattern) {
+        Units[observer].RadarRange = static_cast<uint8_t>(pattern);
+        for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                Units[target].X = static_cast<uint8_t>(10 + dx);
+                Units[target].Y = static_cast<uint8_t>(10 + dy);
+                EXPECT_EQ(rules::IsInRadarRange(observer, target), InPattern(pattern, dx, dy))
+                    << "pattern " << pattern << " at " << dx << "," << dy;
+            }
+        }
+    }
+    // The largest pattern does not help against a type the observer cannot detect.
+    Units[target].X = 11;
+    Units[target].Y = 10;
+    Units[target].TIP = 13;
+    EXPECT_FALSE(rules::IsInRadarRange(observer, target));
+}
+
 TEST_F(FireTest, RangeNeedsSightAndThePattern) {
     const uint16_t destroyer = AddPlayerUnit(43, 10, 10);  // pattern 1: the 3 x 3 square
     const uint16_t battleship = AddPlayerUnit(63, 5, 5);   // pattern 3
